An easy handle that was attached to the back end cannot be used outside it afterwards, because its socket callbacks still lead to a bridge that is gone, so libcurl cannot open a connection. After DetachEasy drops a transfer, or a registered transfer fails to start, the handle should use libcurl's default sockets again.

Attaching a transfer gives its easy handle the back end's socket callbacks, and these find the bridge by the handle. DetachEasy stops the bridge, releases it and erases its entry from m_bridges, but nothing there touches the callbacks on the handle. The catch block in AttachEasy has the same gap: it erases the entry and detaches the orphan, then rethrows with the handle still configured for the back end. For a handle without a bridge, OpenSocketFunction answers CURL_SOCKET_BAD and CloseSocketFunction answers 1, and the existing tests rely on both results. The handle is therefore left in a state where libcurl can no longer open a connection with it.

I do not want to make OpenSocketFunction open a plain socket when it finds no bridge. That would change a result the tests pin down, and it would hide a lookup that fails for some other reason. Passing null for both callbacks and their data is how libcurl is told to go back to its own socket handling, so a small helper that does this through CurlEasy fits both paths.

The order matters. In DetachEasy the callbacks have to stay until Release returns, because libcurl's close requests still go through the bridge while it lets go of the transfer's sockets. I also want the reset to happen before the entry is erased, so that it cannot undo the setup of a later attach. In the catch block the reset belongs under the orphan check. If the handle was already attached, the registered bridge is a different one, orphan stays null, and the running transfer must keep its callbacks. The original exception is still rethrown, since clearing two callback options on a valid handle should not fail.

Take a handle that is attached, detached and then passed to curl_easy_perform. Today libcurl asks for a socket, gets CURL_SOCKET_BAD and probably ends with CURLE_COULDNT_CONNECT. With the reset, libcurl creates the socket itself and the transfer can connect. A test should run a detached handle directly against a local server, and should also check that a second AttachEasy on an attached handle leaves the first transfer working.

@@ -16,6 +16,15 @@
 using Utility::LogLevel;
 
 namespace {
+
+// The back end's socket callbacks refuse a handle that has no bridge. With libcurl's
+// own socket handling back in place, a handle that is no longer attached can still run
+// a transfer outside the back end.
+void RestoreDefaultSocketFunctions(const CurlEasyPtr& easy)
+{
+    easy->SetOpenSocketFunction(nullptr, nullptr);
+    easy->SetCloseSocketFunction(nullptr, nullptr);
+}
 
 void LogHandle(const char* operation, CURL* handle)
 {
@@ -76,8 +85,13 @@
                 m_bridges.erase(it);
             }
         }
+        // Without an orphan the handle belongs to an earlier transfer, which still
+        // needs its callbacks.
         if (orphan)
+        {
             orphan->Detach();
+            RestoreDefaultSocketFunctions(easy);
+        }
         throw;
     }
 }
@@ -97,6 +111,8 @@
     // libcurl lets go of the transfer's sockets while the entry still routes its close
     // requests to the bridge, which closes libcurl's descriptors from its table.
     bridge->Release();
+    // Not before: the close requests above went through the back end's callbacks.
+    RestoreDefaultSocketFunctions(easy);
     Threading::ScopedLock lock(m_mutex);
     std::map<CURL*, CurlEasyAsioBridgePtr>::iterator it = m_bridges.find(handle);
     if (it != m_bridges.end() && it->second == bridge)
